When the unit settings or the transformation change, the grid rewrites its cell texts but leaves the column widths alone. A distance that grows longer in the new unit is then cut off, although the same text arriving through a property change widens its column. Whenever all rows are refreshed, a column should widen if one of its texts changed and no longer fits. Columns whose texts stay the same keep their width, no column narrows, and a last column that fills the rest stays so. One refresh, including a property shown in several cells, should lay the tree out at most once.

The grid has two ways to bring its texts up to date, and they treat column widths differently. `OnPropSet` refreshes the cells found for one property and calls `WidenForText` after each of them. The hook for `hmUnitSettingsChanged` and `hmTransformChanged` calls `RefreshAll`, which only runs `RefreshRow` over the rows. Nothing in `RefreshAll` looks at a width, so a text that grows there stays cut off until something else widens the column.

These two messages are also the ones most likely to lengthen many texts at once. A change of unit rewrites distances throughout the tree, and a change of transformation can turn a latitude into a northing. The comment in the hook says that either change can alter many cells without a property being set, so the property route does not make up for the missing check.

The shortest remedy would be to call `FitColumns` after `RefreshAll`. I decide against it because `FitColumns` raises every column except a filling last one to its optimal width, whether or not its texts have changed. A user who has narrowed a column of long notes would see it spring open when the distance unit changes. A column should react only to texts that the refresh has really altered.

So `RefreshAll` has to know which texts changed. For each bound row it reads the cell texts, calls `RefreshRow`, reads them again and reports the cells whose text differs. Comparing what the kit holds before and after is simpler than predicting which kinds of value depend on the settings, and it stays right if another kind becomes dependent on them later. The price is two text reads for each cell, which seems acceptable for an event as rare as a settings change.

Calling `WidenForText` for each changed cell would give the right widths, but at a poor cost. Each call fetches all column records, takes a device context and, when it widens, sends the columns and a `TKM_RELAYOUT`. With hundreds of changed cells the records would be fetched hundreds of times, and the tree could be laid out several times for one message.

I therefore gather the cells first and deal with the columns once. A small local class, `ColumnWidener`, takes the places of changed cells through `TextChanged` and does its work in `Apply`. `Apply` fetches the columns once, finds those with a text that is too wide, asks the kit for the optimal width of only those, and sends the widths and the relayout once if any column grew. As soon as a column is known to be too tight, its remaining cells are not measured.

`OnPropSet` gets the same treatment, since it has the same cost on a smaller scale when several cells show one property. It also gains a little accuracy. Today the first cell is widened while the later ones still hold their old texts, so the kit's optimal width can reflect a long text that is about to be replaced. Measuring after the loop means that only the new texts count. `OnPropSet` still reports every refreshed cell, not only those whose text differs, because that is how it decides to widen today.

The measuring rule itself must not shift. A cell passes without further questions when its text width plus 16 is at most the column width; otherwise the kit's optimal width decides, and only a larger value is taken. The font is still the cell's own, then the tree's, then the default one. I pass the default font into the helper from the grid's own methods, so `GetDefaultFont` keeps being called from where it is called now.

Take a distance column 100 pixels wide with a text of 60 pixels in metres that becomes 95 pixels in feet. Under the present lines `RefreshAll` writes the new text and the column stays at 100. Under the new lines the text differs, 95 + 16 is 111, which is more than 100, and the kit is asked. If it answers 112, the column becomes 112; if it answers 100 or less, the width stays. A text of 84 pixels would end the check at once, because 84 + 16 is exactly 100.

Now take a notes column that the user has narrowed to 40 pixels, with a text of 90 pixels that does not depend on units. The text is equal before and after the refresh, so the cell is never reported and the column stays at 40, as it does today. With `FitColumns` in its place that column would have grown. This pair of columns is the clearest way to show why the comparison is there.

Some states need care because the hooks may fire at awkward times. A notice that arrives while the tree has no rows reports no cells, and `Apply` returns before it asks for columns or a device context. In `OnPropSet` I return early when no cell shows the property, so that property writes elsewhere in the program do not set up a widener for nothing. Rows without a binding or without cells have no text to refresh and are passed over.

The device context is held while several cells are measured, so I put the previous font back after each text and read the font and text of a cell before selecting anything. The kit is asked for optimal widths only after the context has been released, in case it measures with one of its own. An in-place editor that is open during a unit change is in the same position as one that is open during a property change that widens a column today; whether the kit keeps it over its cell probably deserves a look by hand.

`FitColumns` and `WidenForText` each contain the test for a filling last column and the clearing of titles before `SetColumns`. Since the widener needs both as well, I move them into two local functions, `FillsRest` and `SendWidths`, and let `FitColumns` use them. It still sends the widths and a relayout on every call, so loading a tab is unaffected. `WidenForText` is a declared member of the class, so it stays as the form for a single cell. `RefreshAll` is public, and any other caller gets the widening too, which is what the task asks for.

A test should bind a row with a distance cell and a text cell, make both columns narrow, change the distance unit and check that the distance column has grown while the text column has not. A second case should make the last column fill the rest and check that its width is still -1 afterwards. A third should switch to a unit with shorter texts and check that no column narrows. For properties, two cells showing one value in different columns should both end up wide enough after a single write.

@@ -19,6 +19,87 @@
 constexpr unsigned kFontFaceString = 10030;
 // Hook messages in the order they are added; removed in the reverse order.
 constexpr uint32_t kHookMessages[4] = {hmPropSet, hmUnitSettingsChanged, hmTransformChanged, hmSelect};
+// The kit adds its margins and the tree column its indent: only a text that comes this near to the
+// edge of its column makes the kit work out the optimal width.
+constexpr int kMarginAllowance = 16;
+
+// A last column of width -1 takes the remaining space; giving it a fixed width would end that.
+bool FillsRest(const std::vector<TreeKitColumn>& columns, size_t column) {
+    return column + 1 == columns.size() && columns[column].width == -1;
+}
+
+// Hands the widths to the kit and lays the tree out. A null title keeps the column's heading.
+void SendWidths(STreeEdit& grid, std::vector<TreeKitColumn>& columns) {
+    for (TreeKitColumn& each : columns)
+        each.title = nullptr;
+    grid.SetColumns(columns);
+    grid.SendMessage(TKM_RELAYOUT);
+}
+
+// Gathers the cells whose texts a refresh changed, then widens the columns that cannot hold them
+// to the kit's optimal width, with one layout for all. A column never narrows here.
+class ColumnWidener {
+public:
+    ColumnWidener(STreeEdit& grid, HGDIOBJ defaultFont) : grid_(grid), defaultFont_(defaultFont) {}
+
+    // Only notes the cell; it is measured in Apply, when every text is up to date.
+    void TextChanged(int row, int column) { cells_.push_back({row, column}); }
+
+    void Apply() {
+        if (cells_.empty()) return;
+        std::vector<TreeKitColumn> columns = grid_.GetColumns();
+        std::vector<bool> tight = TightColumns(columns);
+        bool widened = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!tight[i]) continue;
+            int optimal = grid_.GetOptimalWidth(int(i));
+            if (optimal <= columns[i].width) continue;
+            columns[i].width = optimal;
+            widened = true;
+        }
+        if (widened) SendWidths(grid_, columns);
+        cells_.clear();
+    }
+
+private:
+    struct CellPlace {
+        int row;
+        int column;
+    };
+
+    // In a column 100 wide, a text of 84 pixels still fits, as 84 + 16 is 100; one of 85 does not.
+    std::vector<bool> TightColumns(const std::vector<TreeKitColumn>& columns) const {
+        std::vector<bool> tight(columns.size());
+        HDC dc = GetDC(grid_.GetHandle());
+        for (const CellPlace& cell : cells_) {
+            if (cell.column < 0 || size_t(cell.column) >= columns.size()) continue;
+            if (tight[cell.column] || FillsRest(columns, size_t(cell.column))) continue;
+            tight[cell.column] = TextWidth(dc, cell) + kMarginAllowance > columns[cell.column].width;
+        }
+        ReleaseDC(grid_.GetHandle(), dc);
+        return tight;
+    }
+
+    // The text is measured in the cell's own font if it has one, then the tree's, then the default.
+    int TextWidth(HDC dc, const CellPlace& cell) const {
+        // Row and column go in and the kit fills in the rest.
+        TreeKitCellInfo info = {};
+        info.row = cell.row;
+        info.column = cell.column;
+        grid_.SendMessage(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&info));
+        HFONT font = info.font ? info.font : reinterpret_cast<HFONT>(grid_.SendMessage(WM_GETFONT));
+        std::string text = grid_.GetCellText(cell.row, cell.column);
+        HGDIOBJ old = SelectObject(dc, font ? font : defaultFont_);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+        SelectObject(dc, old);
+        return int(size.cx);
+    }
+
+    STreeEdit& grid_;
+    HGDIOBJ defaultFont_;
+    std::vector<CellPlace> cells_;
+};
 
 } // namespace
 
@@ -35,7 +116,7 @@
             break;
         case hmUnitSettingsChanged:
         // Either change can alter the text of many cells without a property being set, so no key
-        // tells which ones and every row is redone.
+        // tells which ones and every row is redone. Columns too narrow for a changed text widen.
         case hmTransformChanged:
             grid_.RefreshAll();
             break;
@@ -449,8 +530,22 @@
 }
 
 void STreeEdit::RefreshAll() {
-    for (int row = 0; row < GetRowCount(); ++row)
+    ColumnWidener widener(*this, GetDefaultFont());
+    std::vector<std::string> before;
+    for (int row = 0; row < GetRowCount(); ++row) {
+        ItemDescr* binding = GetRowBinding(row);
+        if (!binding || !binding->Cells) continue;
+        before.clear();
+        for (uint8_t i = 0; i < binding->CellCount; ++i)
+            before.push_back(GetCellText(row, binding->Cells[i].Column));
         RefreshRow(row, false);
+        // Only a text that changed may widen its column: one that the user made narrow over
+        // other texts stays as it is.
+        for (uint8_t i = 0; i < binding->CellCount; ++i)
+            if (GetCellText(row, binding->Cells[i].Column) != before[i])
+                widener.TextChanged(row, binding->Cells[i].Column);
+    }
+    widener.Apply();
 }
 
 void STreeEdit::OnPropSet(void* data) {
@@ -474,6 +569,8 @@
         memcpy(&entry, value, sizeof entry);
         cells.push_back(entry);
     }
+    if (cells.empty()) return;
+    ColumnWidener widener(*this, GetDefaultFont());
     for (const CellIndexEntry& entry : cells) {
         // Entries store no row number, because rows shift as others come and go. The row is looked
         // up by its binding, and a negative result means that no row holds it now.
@@ -482,42 +579,18 @@
         const CellDescr& cell = entry.Binding->Cells[entry.CellNumber];
         std::unique_ptr<CellMechanic> mechanic = CellMechanic::Make(*this, entry.Binding, cell);
         RefreshCell(row, cell.Column, *mechanic);
-        WidenForText(row, cell.Column);
-    }
-}
-
-// A changed value's text that its column cannot hold widens the column to the kit's optimal
-// width; a column never narrows here, and a last column that fills the rest stays so.
+        widener.TextChanged(row, cell.Column);
+    }
+    // After the loop, so that no old text of a later cell counts towards a width.
+    widener.Apply();
+}
+
+// The form for a single cell: a text that its column cannot hold widens the column to the kit's
+// optimal width; a column never narrows here, and a last column that fills the rest stays so.
 void STreeEdit::WidenForText(int row, int column) {
-    std::vector<TreeKitColumn> columns = GetColumns();
-    if (column < 0 || size_t(column) >= columns.size()) return;
-    if (size_t(column) + 1 == columns.size() && columns[column].width == -1) return;
-    // Row and column go in and the kit fills in the rest. The text is measured in the cell's own
-    // font if it has one, then the tree's, then the default.
-    TreeKitCellInfo info = {};
-    info.row = row;
-    info.column = column;
-    SendMessage(TKM_GETCELLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    HFONT font = info.font ? info.font : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    std::string text = GetCellText(row, column);
-    HDC dc = GetDC(GetHandle());
-    HGDIOBJ old = SelectObject(dc, font ? font : GetDefaultFont());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(GetHandle(), dc);
-    // The kit adds its margins and the tree column its indent: measure again only near the edge.
-    const int kMarginAllowance = 16;
-    // In a column 100 wide, a text of 84 pixels ends here, as 84 + 16 is 100; one of 85 goes on to
-    // ask the kit for the optimal width.
-    if (size.cx + kMarginAllowance <= columns[column].width) return;
-    int optimal = GetOptimalWidth(column);
-    if (optimal <= columns[column].width) return;
-    for (TreeKitColumn& each : columns)
-        each.title = nullptr;
-    columns[column].width = optimal;
-    SetColumns(columns);
-    SendMessage(TKM_RELAYOUT);
+    ColumnWidener widener(*this, GetDefaultFont());
+    widener.TextChanged(row, column);
+    widener.Apply();
 }
 
 // Kind 0 marks a binding to an object in memory, with its address as the id. If several rows show
@@ -545,16 +618,11 @@
 void STreeEdit::FitColumns() {
     std::vector<TreeKitColumn> columns = GetColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
-        // A last column of width -1 takes the remaining space; giving it a fixed width would end
-        // that. Other columns are only widened, never narrowed.
-        bool fillingLast = i + 1 == columns.size() && columns[i].width == -1;
-        if (fillingLast) continue;
+        // Columns are only widened, never narrowed.
+        if (FillsRest(columns, i)) continue;
         columns[i].width = std::max(columns[i].width, GetOptimalWidth(int(i)));
-        columns[i].title = nullptr;
-    }
-    if (!columns.empty()) columns.back().title = nullptr;
-    SetColumns(columns);
-    SendMessage(TKM_RELAYOUT);
+    }
+    SendWidths(*this, columns);
 }
 
 void STreeEdit::AutoSizeColumns() {
